Sorting by a key without the numeric flag goes wrong when the key values cannot be ranked by their own comparison. Booleans that differ, values of different kinds and NaN numbers get the same answer whichever value comes first. The result then depends on the incoming order, and a unique sort order can leave duplicates. Such values should get one fixed order: by kind, with lower truth words first and NaN after other numbers. Where two different values still have no order, the next key should decide, and the unique flag must not treat those objects as duplicates. Numeric keys should behave as they do today.

The weak spot is `comparePlain`, which compares two values for a key without the numeric flag. It returns 0 when `equals` holds, and otherwise -1 if `a.isLess(b)` holds and 1 if it does not. That is correct only if exactly one of two unequal values is less than the other. The function never asks the opposite question, so it cannot notice when this assumption fails.

The assumption does fail for some values. `KivoValue` documents that for booleans `<` and `>` both hold when the truth words differ, so `comparePlain` answers -1 in both directions. It also documents that no ordering relation holds across types, so a NUMBER against a STRING gives 1 in both directions. A NaN probably behaves like the second case, because `isLess` most likely rests on the float comparison. In each of these cases the answer says only which operand was passed first.

The merge step takes the right-hand record when the comparison is below zero, and the left-hand one otherwise. Take four objects with truth words 0, 1, 1, 0. Merging the first pair asks whether 1 is less than 0, gets -1 and produces 1, 0. The second pair produces 0, 1. Merging those two runs gives 0, 1, 1, 0, so the list is not sorted. The unique check compares only with the last kept record, so it keeps 0, 1, 0, and a duplicate survives. With a fixed order the merge gives 0, 0, 1, 1, and unique keeps two objects.

Mixed kinds fail in a different way. For the values 3, "x", "y", 1, the comparison of "x" with 3 is 1 and so is that of 1 with "y", so both pairs stay as they are. The final merge then compares "y" with 3 and with "x", takes both left-hand records, and leaves 3, "x", "y", 1. The number 3 stands before 1 because a text shields the 1 from being compared with it. If kinds are ranked by their type code, NUMBER is 1 and STRING is 2, and the result is 1, 3, "x", "y".

I want to change only the answers that contradict themselves. `comparePlain` therefore asks `isLess` in both directions, and if exactly one holds it returns that answer, which is the answer given today. Only when both or neither hold does it go on to `compareUnranked`. Checking the kind first would be shorter, but it would override any pair of kinds that `isLess` does rank, and I have no reason to take that risk.

`compareUnranked` ranks by `getType` first, then by `getBoolean` for two booleans, and then puts a NaN after an ordinary number. The order of the kinds is a convention. What matters is that it is the same from both sides, because equal values of one kind can then come together. An UNDEFINED value has the highest code and so comes after the other kinds, and the reverse flag turns all of this round through `sign`, as it does for other answers.

Some pairs remain that nothing can rank: two NaNs, or probably two different graphics. Today such a pair yields 1, which `compareRecords` takes as decisive, so a less significant key is not consulted. I return `std::nullopt` for them instead. The loop already treats an empty `order` as a key that does not decide, so the next key gets its turn.

That has a consequence for the unique flag. `sort` drops a record when `compareRecords` returns 0, so two different graphics with no further key would suddenly look like duplicates, and an object would be lost. Order and sameness therefore have to be reported separately. `RecordOrder` carries both: `order` for the merge and `distinct` for the unique check. An undecided plain key sets `distinct`, and so does any nonzero order.

Numeric keys are deliberately left alone. An undecided numeric key counts as equal for the unique check today, and it continues to, because an undecided key sets `distinct` only in the branch for plain keys. Two records that both lack a value at some key also still give order 0. They count as duplicates unless an earlier plain key has found differing values, and in that case today's code returns before it reaches the missing value. For any given pair of records the unique verdict is therefore the same as before; what changes is which records end up next to each other.

I considered changing `isLess` for booleans, but its header says that the test of difference is used by conditions, so the remedy belongs in the sort. I also keep the merge sort. Numeric keys can still leave a value undecided between two that are ordered, so the comparison as a whole is still not a strict weak ordering. The comment at the top has to say that more precisely, since mixed kinds under a plain key no longer cause the problem.

The cost is a second `isLess` call for each unequal pair of values, which is small next to evaluating the keys. The signature of `Ordering::sort` does not change, so the `ordering->sort(objects, status)` call in the replicator evaluation compiles as it is. It can receive a different order for the affected values, and fewer objects when duplicates now meet, which is the intended effect.

Tests should pin the truth words 0, 1, 1, 0 with and without unique, and the mixed list 3, "x", "y", 1 in several incoming orders, each with the same result. A reversed key should give the kinds in the opposite order. Another test should put one NaN among ordinary numbers. The last should use two NaN values under a first key, check that a second key orders them, and check that unique keeps both objects even when the second key is equal.

@@ -1,7 +1,10 @@
-// Sorting by a sort order. The comparison of key values is not a strict weak ordering when value
-// kinds mix, so the sort is a merge sort, which stays in bounds and ends whatever it answers.
+// Sorting by a sort order. A key without the numeric flag ranks values of different kinds by their
+// kind; a numeric key does not decide unless both values are texts, and such a value can stand
+// between two that are ordered. The comparison is therefore not a strict weak ordering, so the
+// sort is a merge sort, which stays in bounds and ends whatever it answers.
 #include "kivo/command/ordering.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,13 +33,45 @@
   return a.lessAsNumber(b) ? -1 : 1;
 }
 
-int comparePlain(const KivoValue &a, const KivoValue &b, bool foldCase) {
+// Ranks two unequal values that their own comparison does not: by kind, then booleans by truth
+// word and a NaN after the other numbers. nullopt when none of these tells them apart.
+std::optional<int> compareUnranked(const KivoValue &a, const KivoValue &b) {
+  if (a.getType() != b.getType())
+    return a.getType() < b.getType() ? -1 : 1;
+  if (a.getType() == BOOLEAN && a.getBoolean() != b.getBoolean())
+    return a.getBoolean() < b.getBoolean() ? -1 : 1;
+  if (a.getType() == NUMBER) {
+    const bool aIsNan = std::isnan(a.getNumber());
+    const bool bIsNan = std::isnan(b.getNumber());
+    if (aIsNan != bIsNan)
+      return aIsNan ? 1 : -1;
+  }
+  return std::nullopt;
+}
+
+// Negative, zero or positive; nullopt when the values differ but have no order.
+std::optional<int> comparePlain(const KivoValue &a, const KivoValue &b, bool foldCase) {
   if (a.equals(b, foldCase))
     return 0;
-  return a.isLess(b, foldCase) ? -1 : 1;
+  const bool less = a.isLess(b, foldCase);
+  const bool greater = b.isLess(a, foldCase);
+  if (less != greater)
+    return less ? -1 : 1;
+  // Both hold for booleans that differ, neither across kinds: no answer to sort by.
+  return compareUnranked(a, b);
 }
 
-int compareRecords(const SortRecord &a, const SortRecord &b, const QX_TSingleList<Key> &keys) {
+struct RecordOrder {
+  // Negative, zero or positive; zero when no key decides.
+  int order = 0;
+  // Some key tells the records apart, even if it cannot order them. A numeric key that does not
+  // decide leaves this unset.
+  bool distinct = false;
+};
+
+RecordOrder compareRecords(const SortRecord &a, const SortRecord &b,
+                           const QX_TSingleList<Key> &keys) {
+  bool distinct = false;
   std::size_t index = 0;
   for (QX_TSingleListIterator<Key> item(keys); !item.IsDone(); item.Next(), ++index) {
     const Key &key = *item.CurrentItem();
@@ -45,20 +80,24 @@
     const bool bHas = index < b.values.size();
     if (!aHas || !bHas) {
       if (aHas == bHas)
-        return 0;
-      return aHas ? sign : -sign;
+        return {0, distinct};
+      return {aHas ? sign : -sign, true};
     }
     const KivoValue &left = a.values[index];
     const KivoValue &right = b.values[index];
     std::optional<int> order;
-    if (key.isNumeric())
+    if (key.isNumeric()) {
       order = compareNumeric(left, right);
-    else
+    } else {
       order = comparePlain(left, right, key.isFoldCase());
+      // The next key sorts the records, but they are no duplicates.
+      if (!order)
+        distinct = true;
+    }
     if (order && *order != 0)
-      return *order < 0 ? -sign : sign;
+      return {*order < 0 ? -sign : sign, true};
   }
-  return 0;
+  return {0, distinct};
 }
 
 // Bottom-up merge sort of the record order: every comparison answer leads to a permutation.
@@ -73,7 +112,7 @@
       std::size_t right = middle;
       std::size_t out = low;
       while (left < middle && right < high) {
-        if (compareRecords(records[order[right]], records[order[left]], keys) < 0)
+        if (compareRecords(records[order[right]], records[order[left]], keys).order < 0)
           buffer[out++] = order[right++];
         else
           buffer[out++] = order[left++];
@@ -115,7 +154,7 @@
   const SortRecord *last = nullptr;
   for (const std::size_t index : order) {
     const SortRecord &record = records[index];
-    if (unique && last && compareRecords(record, *last, keys) == 0)
+    if (unique && last && !compareRecords(record, *last, keys).distinct)
       continue;
     sorted.Append(record.object);
     last = &record;
